The tests that compare an incrementally updated TextWrapper with a fresh wrap each check a different subset: some only the rows, some also the indents or the lengths, one only the wrap row ranges. A stale indent or row position can therefore pass unnoticed, and a mismatch in rows prints as raw bytes. These comparisons should all cover line lengths, indents, rows, wrap row ranges, the total and the conversions at the start of each row. A failure should name the first line that differs and, for a differing line record, show both in readable form.

Five tests take a wrapper through setters or edits and then require the result of a second TextWrapper, `fresh`, that wraps the same text in one go. The idea is the same each time, but the comparison is written out by hand in each place and the versions have drifted apart. What a test notices depends on which fields its loop happens to read.

The test that sets indent lists of different lengths compares only `rows` per line, and so does the one about indents and tag padding. The width test compares `total_rows`, `rows` and `indent`, but not `len`. The test with indents on many lines compares `total_rows`, `rows` and `len`, but not `indent`. The random edit test compares only `buffer_line_to_wrap_row_range` every ten steps, and only `total_rows` and `rows` at the end.

This matters because the wrapper keeps these facts separately. A `LineItem` holds `len`, `rows` and `indent`, while the position of a line among all wrap rows comes from a prefix table. An incremental update can get one right and leave another stale, and incremental updates are exactly what these tests exist to check.

The tag padding test gives a concrete case. Its last line has the rows {0, 10}, {10, 20} and {20, 26}. Suppose an update left that line's wrap row range one row too low. The present loop reads only `line_item(line)->rows`, finds the same three ranges on both sides and passes. With the range compared as well, the same state fails and the message gives the line and both ranges.

The indent list test shows the other gap. Line 0 has the rows {0, 6}, {6, 12}, {12, 18}, {18, 24} and {24, 26}. If its `indent` were wrongly 2 while a fresh wrap gives 0, the present loop would still pass. The new comparison fails and says that line 0 has "len 26, indent 2, rows [0,6) [6,12) [12,18) [18,24) [24,26)", followed by the fresh record in the same form. Today a mismatch in `rows` is hard to read, because `WrapRows` has no stream operator and GoogleTest falls back to dumping the object's bytes.

I put the comparison into one free function, `same_wrap`, which returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's own lines, and the caller could not choose between stopping and going on. With an `AssertionResult`, the random edit test uses `ASSERT_TRUE` and stops at the first bad step, while the width test uses `EXPECT_TRUE` and goes on to the next width. Each caller can still stream its own context, such as the step or the width.

Another option is to give `TextWrapper` an `operator==`. That would add an operation to the production class that probably only tests need, and it would answer yes or no without saying where the difference lies. The public accessors already expose everything I want to compare, so the tests can do this by themselves.

The order of the checks is deliberate. The line counts come first, for both wrappers against the line count of the text, because `line_item` returns a pointer and must not be dereferenced for a line that one side lacks. Then come the lines in order, and `total_rows` comes last. If the total were checked first, an extra row on some line would be reported only as two differing totals, whereas the per-line check names the line and shows its rows.

For every row I also check the conversions at its first byte. `wrap_row_to_buffer_line` has to lead back to the line, `offset_to_display_point` has to agree with the fresh wrapper, and `display_point_to_offset` has to return the offset. In the indent list test, the second row of line 0 starts at offset 6 and is wrap row 1, so the display point {1, 1, 0} has to give 6 again. These lookups depend on the stored text and row positions, so they would catch an update that corrects the line records but not the text. An empty line still has one row starting at 0, so it goes through the same checks without a special case.

I compare `offset_to_display_point` with the fresh wrapper instead of spelling out the expected point. The purpose here is agreement between an updated wrapper and a fresh one, and exact points for chosen offsets belong in tests with literal values. I also leave out offsets in the middle of a row, because the start of a row is where a stale boundary shows first.

One behaviour changes when something is wrong. The loops built on `EXPECT_EQ` report every differing line, while `same_wrap` stops at the first. I accept that, since one stale row position usually shifts everything below it and the first line is the useful one. Any state that fails today still fails, because every fact compared now is compared by the new function too. The literal expectations next to the comparisons, such as the `Rows` lists in the indent list test, stay as they are, because they guard against both wrappers being wrong in the same way.

The random edit test does the most extra work, since its periodic check now covers the records and the conversions as well as the row ranges. It runs only on every tenth step, and its text starts from 200 short words, so the cost should be small. In return, a stale length or indent is found within ten steps of the edit that caused it, and the final comparison covers the same facts after the last edit.

@@ -9,6 +9,51 @@
 namespace {
 
 using Rows = std::vector<ByteRange>;
+
+// A line's record for a failure message: "len 14, indent 0, rows [0,10) [10,14)".
+std::string to_text(const LineItem& item) {
+    std::string s = "len " + std::to_string(item.len) + ", indent " + std::to_string(item.indent) + ", rows";
+    for (const ByteRange& row : item.rows) s += " [" + std::to_string(row.start) + "," + std::to_string(row.end) + ")";
+    return s;
+}
+
+// Whether `got`, brought to its state by setters and edits, answers as `fresh`,
+// which wrapped the same text with the same settings in one go: the lines'
+// records, their places among the wrap rows, the conversions at the start of
+// every row, and the total. A failure names the first line that differs.
+::testing::AssertionResult same_wrap(const TextWrapper& fresh, const TextWrapper& got) {
+    const std::size_t lines = fresh.text().line_count();
+    if (fresh.line_count() != lines || got.line_count() != lines)
+        return ::testing::AssertionFailure() << got.line_count() << " lines; a fresh wrap has " << fresh.line_count()
+                                             << ", the text " << lines;
+    for (std::size_t line = 0; line < lines; ++line) {
+        const LineItem& expected = *fresh.line_item(line);
+        const LineItem& item = *got.line_item(line);
+        if (item.len != expected.len || item.indent != expected.indent || !(item.rows == expected.rows))
+            return ::testing::AssertionFailure() << "line " << line << " has " << to_text(item)
+                                                 << "; a fresh wrap gives " << to_text(expected);
+        const ByteRange at = got.buffer_line_to_wrap_row_range(line);
+        const ByteRange expected_at = fresh.buffer_line_to_wrap_row_range(line);
+        if (!(at == expected_at))
+            return ::testing::AssertionFailure() << "line " << line << " is at wrap rows [" << at.start << "," << at.end
+                                                 << "); a fresh wrap puts it at [" << expected_at.start << ","
+                                                 << expected_at.end << ")";
+        const std::size_t line_start = fresh.text().line_to_offset(line);
+        for (std::size_t k = 0; k < item.rows.size(); ++k) {
+            const std::size_t row = at.start + k;
+            const std::size_t offset = line_start + item.rows[k].start;
+            if (got.wrap_row_to_buffer_line(row) != line ||
+                !(got.offset_to_display_point(offset) == fresh.offset_to_display_point(offset)) ||
+                got.display_point_to_offset({row, k, 0}) != offset)
+                return ::testing::AssertionFailure() << "line " << line << ": wrong conversion at offset " << offset
+                                                     << ", wrap row " << row;
+        }
+    }
+    if (got.total_rows() != fresh.total_rows())
+        return ::testing::AssertionFailure() << got.total_rows() << " rows in total; a fresh wrap has "
+                                             << fresh.total_rows();
+    return ::testing::AssertionSuccess();
+}
 
 // Every character 5 px wide (font size 10, half an em).
 struct Wrap : ::testing::Test {
@@ -113,8 +158,7 @@
     TextWrapper fresh{&text_system, font, 20, 100.0f};
     fresh.set_line_indent_chars({4});
     fresh.wrap_all(text);
-    for (std::size_t line = 0; line < text.line_count(); ++line)
-        EXPECT_EQ(fresh.line_item(line)->rows, wrapper.line_item(line)->rows) << line;
+    EXPECT_TRUE(same_wrap(fresh, wrapper));
     EXPECT_EQ(rows(0), (Rows{{0, 6}, {6, 12}, {12, 18}, {18, 24}, {24, 26}}));
     EXPECT_EQ(rows(2), (Rows{{0, 10}, {10, 20}, {20, 26}}));
 }
@@ -134,11 +178,7 @@
             TextWrapper fresh{&text_system, font, 10, width};
             fresh.set_wrapping_indent(indent);
             fresh.wrap_all(text);
-            ASSERT_EQ(fresh.total_rows(), wrapper.total_rows()) << width.value_or(0) << " " << indent;
-            for (std::size_t line = 0; line < text.line_count(); ++line) {
-                EXPECT_EQ(fresh.line_item(line)->rows, wrapper.line_item(line)->rows) << width.value_or(0) << ", line " << line;
-                EXPECT_EQ(fresh.line_item(line)->indent, wrapper.line_item(line)->indent) << width.value_or(0) << ", line " << line;
-            }
+            EXPECT_TRUE(same_wrap(fresh, wrapper)) << "width " << width.value_or(0) << ", indent " << indent;
         }
     }
 }
@@ -162,11 +202,7 @@
         TextWrapper fresh{&text_system, font, 10, 100.0f};
         fresh.set_line_indent_chars(indents);
         fresh.wrap_all(text);
-        ASSERT_EQ(fresh.total_rows(), wrapped.total_rows()) << step;
-        for (std::size_t line = 0; line < text.line_count(); ++line) {
-            EXPECT_EQ(fresh.line_item(line)->rows, wrapped.line_item(line)->rows) << step << ", line " << line;
-            EXPECT_EQ(fresh.line_item(line)->len, wrapped.line_item(line)->len) << step << ", line " << line;
-        }
+        EXPECT_TRUE(same_wrap(fresh, wrapped)) << "step " << step;
     }
 }
 
@@ -227,8 +263,7 @@
     fresh.set_line_indent_chars({0, 0, 0, 10});
     fresh.set_tag_padding_ranges(wrapper.tag_padding_ranges());
     fresh.wrap_all(text);
-    for (std::size_t line = 0; line < text.line_count(); ++line)
-        EXPECT_EQ(fresh.line_item(line)->rows, wrapper.line_item(line)->rows) << line;
+    EXPECT_TRUE(same_wrap(fresh, wrapper));
 }
 
 TEST_F(Wrap, EditsRewrapOnlyTheirLinesAndAgreeWithAFullWrap) {
@@ -250,16 +285,12 @@
         if (step % 10 == 0) {
             TextWrapper fresh{&text_system, font, 10, 40.0f};
             fresh.wrap_all(text);
-            for (std::size_t line = 0; line < text.line_count(); ++line)
-                ASSERT_EQ(fresh.buffer_line_to_wrap_row_range(line), wrapper.buffer_line_to_wrap_row_range(line))
-                    << "step " << step << " line " << line;
+            ASSERT_TRUE(same_wrap(fresh, wrapper)) << "step " << step;
         }
     }
     TextWrapper fresh{&text_system, font, 10, 40.0f};
     fresh.wrap_all(text);
-    ASSERT_EQ(fresh.total_rows(), wrapper.total_rows());
-    for (std::size_t line = 0; line < text.line_count(); ++line)
-        ASSERT_EQ(fresh.line_item(line)->rows, wrapper.line_item(line)->rows) << line;
+    ASSERT_TRUE(same_wrap(fresh, wrapper));
 }
 
 TEST_F(Wrap, FoldsHideWholeWrappedLines) {
